The settings store can save a whole list of values with `saveAll`, but no test covers it. The delete test reads back only from the store that did the deleting and ignores what the delete calls return. A delete that never reached the INI file would pass, and so would a list that lost a value or hid a failure. Please pin down that a saved list and the three kinds of delete are taken by the file, that values not deleted survive, and that a failing list reports its failures while the rest is stored. The existing checks must stay.

The settings store has five ways to change a file: `save`, `saveAll`, `deleteKey`, `deleteSection` and `deleteApplication`. The tests look closely at `save`, down to the exact text of the file. They never call `saveAll`, and they check the deletes only through the store object that performed them. That leaves a large part of the class's promise unguarded.

In `DeletesKeySectionAndApplication`, the three delete calls stand as bare statements, so the strings they return are thrown away. The checks after them call `get` on the same `store`. They therefore show what the running program believes, not what a later start finds, and the file comment names that second view as the reason for reopening a store.

A concrete case shows the difference. Suppose `deleteKey` dropped `log width` from memory but failed to write the file. The present check `store.get("PACS", "WindowSize", "Log Width")` would still give "", because the missing value falls back to the empty default, and the test would pass. With the new checks, the returned string must be "". A store opened afresh on the folder must also answer `<missing>` for that key, where a file left unwritten would give it "1".

I prefer `<missing>` as the default in the reopened reads. An empty default cannot tell a deleted value from one stored as empty, whereas a marker that no test saves can. The existing reads with the empty default stay as they are, since they also show that the running store forgets the value at once.

Reopening is good evidence, but the text of the file is better. It does not depend on whatever the settings library may keep between two objects in one process. So I want a separate delete test that compares the whole file after a key and after a section is removed. It has to stand below the point where `fileText` is defined, so it goes next to `PlainValuesStayPlainInTheFile`, which already fixes the written layout.

The names in that test are chosen to be awkward. The section `Main` sits beside `Mainframe`, and the key `Name` sits beside `Names`, so a delete that matched by prefix would take too much. After `deleteKey` on `name`, the file must read `[main]` with `names=B`, then `[mainframe]` with `name=C`. After `deleteSection` on `Main`, only the `[mainframe]` part may remain.

For `deleteApplication` I do not want to fix whether the file disappears or is left empty, because the class promises neither. What matters is that a fresh store finds no value, that `readProblem` has nothing to say, and that the next `save` starts from a clean file. I check the last point by saving one value and expecting exactly `[main]` and `hospital=X` in the file. The file of a second application must keep its text through all of this.

The success case of `saveAll` needs a list that crosses applications and sections and meets values already on disk. I start from a Talvinorex file holding `hospital` and `name`, then save a new `Hospital`, a `Driver` in another section, and a padded `Source` for RADOVURURI. The Talvinorex file must then show the replaced hospital, the untouched `name=Niño` and the new `[database]` section. The RADOVURURI file must quote its padded value, just as a single `save` does. An empty list has nothing that can fail, so it must return "".

The failure case is where `saveAll` differs most from a single `save`. The class promises to save every value and to give each different failure a line of its own. I put two applications with unreadable files ahead of one that is fine. An implementation that stopped at the first failure would then leave `Source` unsaved, and the comparison of the RADOVURURI file would catch it. The error must name both broken files and must not name the good one.

Two values in that list go to the same broken application, so the same failure arises twice and should be told once. I do not want to copy the message wording into the test. Instead I compare how often the Talvinorex file is named in the list's error and in the error of a single `save`. If the single message names the file once, a list that repeated it would name it twice and fail the check. To check the separate lines, I split the error at line breaks and require that no line names both broken files.

`AChangeTheFileCannotTakeIsReportedAndNotReadBack` covers a different obstacle: the folder is a file, or the INI file is a folder. A list should behave there as one value does, so the same loop also passes two values to `saveAll`. It expects the file's name and "not stored" in the error, and it expects the default back for both keys. In the `config2` folder only `talvinorex.ini` is blocked, so both values belong to Talvinorex; another application would probably be stored there without trouble.

I also extend the loop over unreadable contents, where the present code tries only `save` before comparing the bytes. `saveAll`, `deleteKey` and `deleteSection` now run before that comparison, so none of them may touch the file. I require a failure text from `saveAll`. For the two deletes I check only the bytes, because a delete that finds no such name might reasonably answer that there was nothing to do. I leave `deleteApplication` out of this loop, since removing a whole unreadable file is a separate question that the class comment does not settle.

`SavingKeepsTheValuesEditedByHand` gains one more step. It already saves a `Source` beside two values typed by hand, and it now also deletes that `Source` again. The file must then hold only `[serverinfo]` with `server_folder=a, b` and `server_name=X Hospital, Inc.`, so a delete is shown to preserve hand-written values as a save does.

All of this stays on the test side and uses only the public members of the store, so the program behaves as before. `QVector` gets its own include because the tests now name the type directly. The comment at the head of the file also gains a sentence on lists and deletes, so that it still describes what the tests cover. The expected texts follow the layout that the existing checks already fix: lower-cased sorted names, a blank line between sections, and quotes only where blanks stand at the ends.

@@ -4,14 +4,17 @@
  * match in any letter case, and values read back exactly under several C and Qt locales. Plain
  * values are written unquoted, and files typed by hand or in the earlier QSettings format still
  * read. A change the file cannot take, or that would write over a file it cannot read, is reported
- * and not kept in memory. Tests write raw files with writeFile and read them with fileText, and
- * they reopen a store on the same folder to see what a later start finds.
+ * and not kept in memory. Lists saved with saveAll and deletes are held to the same rules as a
+ * single save: the file takes them, or the failure is reported. Tests write raw files with
+ * writeFile and read them with fileText, and they reopen a store on the same folder to see what a
+ * later start finds.
  */
 #include "platform/SettingsStore.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QVector>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -56,17 +59,32 @@
     // Each delete is given names in another letter case than the save, and each removes only its
     // own level. The key goes first, then the section, then all of one application, while the
     // other application keeps its value.
-    store.deleteKey("pacs", "WINDOWSIZE", "log width");
+    // After each delete a second store on the same folder shows what a later start finds. Its
+    // default <missing> distinguishes a deleted value from one stored as empty.
+    EXPECT_EQ(store.deleteKey("pacs", "WINDOWSIZE", "log width"), "");
     EXPECT_EQ(store.get("PACS", "WindowSize", "Log Width"), "");
     EXPECT_EQ(store.get("PACS", "WindowSize", "Log Height"), "2");
-
-    store.deleteSection("Pacs", "windowSize");
+    {
+        const platform::SettingsStore reread(dir.path());
+        EXPECT_EQ(reread.get("PACS", "WindowSize", "Log Width", "<missing>"), "<missing>");
+        EXPECT_EQ(reread.get("PACS", "WindowSize", "Log Height", "<missing>"), "2");
+    }
+
+    EXPECT_EQ(store.deleteSection("Pacs", "windowSize"), "");
     EXPECT_EQ(store.get("PACS", "WindowSize", "Log Height"), "");
     EXPECT_EQ(store.get("PACS", "Other", "Key"), "3");
-
-    store.deleteApplication("pacs");
+    {
+        const platform::SettingsStore reread(dir.path());
+        EXPECT_EQ(reread.get("PACS", "WindowSize", "Log Height", "<missing>"), "<missing>");
+        EXPECT_EQ(reread.get("PACS", "Other", "Key", "<missing>"), "3");
+    }
+
+    EXPECT_EQ(store.deleteApplication("pacs"), "");
     EXPECT_EQ(store.get("PACS", "Other", "Key"), "");
     EXPECT_EQ(store.get("Talvinorex", "Main", "chkUseHospPat"), "1");
+    const platform::SettingsStore reread(dir.path());
+    EXPECT_EQ(reread.get("PACS", "Other", "Key", "<missing>"), "<missing>");
+    EXPECT_EQ(reread.get("Talvinorex", "Main", "chkUseHospPat", "<missing>"), "1");
 }
 
 namespace {
@@ -183,6 +201,61 @@
         "[main]\nhospital=X Hospital, Inc.\nname=DELA PEÑA\npadded=\" X \"\npath=C:\\temp\n");
 }
 
+TEST(SettingsStore, DeletesAreGoneFromTheFile)
+{
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.path());
+    // Main begins Mainframe and Name begins Names, so a delete that matched by prefix would take
+    // too much.
+    ASSERT_EQ(store.save("Talvinorex", "Main", "Name", "A"), "");
+    ASSERT_EQ(store.save("Talvinorex", "Main", "Names", "B"), "");
+    ASSERT_EQ(store.save("Talvinorex", "Mainframe", "Name", "C"), "");
+    ASSERT_EQ(store.save("PACS", "Other", "Key", "3"), "");
+
+    EXPECT_EQ(store.deleteKey("talvinorex", "MAIN", "name"), "");
+    EXPECT_EQ(fileText(dir, "talvinorex.ini").toStdString(), "[main]\nnames=B\n\n[mainframe]\nname=C\n");
+
+    EXPECT_EQ(store.deleteSection("Talvinorex", "Main"), "");
+    EXPECT_EQ(fileText(dir, "talvinorex.ini").toStdString(), "[mainframe]\nname=C\n");
+
+    // Whether the file itself goes is left open. No value may be found in it, it is no problem to
+    // read, and the next save starts afresh.
+    EXPECT_EQ(store.deleteApplication("TALVINOREX"), "");
+    EXPECT_EQ(store.readProblem("Talvinorex"), "");
+    const platform::SettingsStore reread(dir.path());
+    EXPECT_EQ(reread.get("Talvinorex", "Mainframe", "Name", "<missing>"), "<missing>");
+    EXPECT_EQ(store.save("Talvinorex", "Main", "Hospital", "X"), "");
+    EXPECT_EQ(fileText(dir, "talvinorex.ini").toStdString(), "[main]\nhospital=X\n");
+    EXPECT_EQ(fileText(dir, "pacs.ini").toStdString(), "[other]\nkey=3\n");
+}
+
+TEST(SettingsStore, SaveAllStoresAListAcrossApplications)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "talvinorex.ini", "[main]\nhospital=X Hospital\nname=Niño\n");
+    platform::SettingsStore store(dir.path());
+    // The list replaces one value, adds a section to the same file and starts a second file.
+    const QVector<platform::SettingsValue> values = {
+        {"Talvinorex", "Main", "Hospital", "Y Hospital, Inc."},
+        {"RADOVURURI", "ACQUIRE", "Source", " Test Pattern "},
+        {"talvinorex", "DATABASE", "Driver", "postgresql"},
+    };
+    EXPECT_EQ(store.saveAll(values), "");
+    // The name is not in the list and stays as it was.
+    EXPECT_EQ(fileText(dir, "talvinorex.ini").toStdString(),
+        "[database]\ndriver=postgresql\n\n[main]\nhospital=Y Hospital, Inc.\nname=Niño\n");
+    EXPECT_EQ(fileText(dir, "radovururi.ini").toStdString(), "[acquire]\nsource=\" Test Pattern \"\n");
+
+    const platform::SettingsStore reread(dir.path());
+    for (const platform::SettingsValue& value : values)
+        EXPECT_EQ(reread.get(value.application, value.section, value.key, "<missing>").toStdString(),
+            value.value.toStdString())
+            << value.key.toStdString();
+
+    // An empty list has nothing that could fail.
+    EXPECT_EQ(store.saveAll({}), "");
+}
+
 // What a user types into the file means what it shows; files the store's earlier QSettings INI wrote still read.
 TEST(SettingsStore, HandEditedValuesReadAsTheyShow)
 {
@@ -278,6 +351,10 @@
     // acquire section sorts before serverinfo.
     EXPECT_EQ(fileText(dir, "radovururi.ini").toStdString(),
         "[acquire]\nsource=Test Pattern\n\n[serverinfo]\nserver_folder=a, b\nserver_name=X Hospital, Inc.\n");
+    // A delete rewrites the file too and keeps them as well.
+    EXPECT_EQ(store.deleteKey("RADOVURURI", "ACQUIRE", "Source"), "");
+    EXPECT_EQ(fileText(dir, "radovururi.ini").toStdString(),
+        "[serverinfo]\nserver_folder=a, b\nserver_name=X Hospital, Inc.\n");
 }
 
 // A change the file cannot take is reported with the file's name and is not read back by the running program,
@@ -298,7 +375,51 @@
         // The default comes back, which proves the refused value was not kept by the running
         // store.
         EXPECT_EQ(store.get("Talvinorex", "Main", "AcquireModalityCode", "US"), "US") << folder.toStdString();
-    }
+
+        // A list is refused in the same way, and none of its values is kept.
+        const QVector<platform::SettingsValue> values = {
+            {"Talvinorex", "Main", "Hospital", "X"},
+            {"Talvinorex", "Database", "Driver", "postgresql"},
+        };
+        const QString listError = store.saveAll(values);
+        EXPECT_TRUE(listError.contains(store.fileOf("Talvinorex")) && listError.contains("not stored"))
+            << listError.toStdString();
+        for (const platform::SettingsValue& value : values)
+            EXPECT_EQ(store.get(value.application, value.section, value.key, "<missing>"), "<missing>")
+                << folder.toStdString() << " " << value.key.toStdString();
+    }
+}
+
+TEST(SettingsStore, SaveAllReportsEachFailureAndStoresTheRest)
+{
+    QTemporaryDir dir;
+    // A line without = makes two of the three applications' files unreadable.
+    writeFile(dir, "talvinorex.ini", "[main]\nthis line is no setting\n");
+    writeFile(dir, "pacs.ini", "[other]\nnor is this one\n");
+    platform::SettingsStore store(dir.path());
+    const QString talvinorex = store.fileOf("Talvinorex");
+    const QString pacs = store.fileOf("PACS");
+    // The value that can be stored comes last, so the failures before it must not end the work.
+    const QVector<platform::SettingsValue> values = {
+        {"Talvinorex", "Main", "Hospital", "X"},
+        {"Talvinorex", "Main", "Name", "Y"},
+        {"PACS", "Other", "Key", "3"},
+        {"RADOVURURI", "ACQUIRE", "Source", "Test Pattern"},
+    };
+    const QString error = store.saveAll(values);
+    EXPECT_TRUE(error.contains(talvinorex)) << error.toStdString();
+    EXPECT_TRUE(error.contains(pacs)) << error.toStdString();
+    EXPECT_FALSE(error.contains(store.fileOf("RADOVURURI"))) << error.toStdString();
+    const QStringList lines = error.split('\n');
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(talvinorex) && line.contains(pacs)) << line.toStdString();
+    // Two values failed for the same reason, which is told once, as for a single save.
+    EXPECT_EQ(error.count(talvinorex), store.save("Talvinorex", "Main", "Hospital", "X").count(talvinorex))
+        << error.toStdString();
+
+    EXPECT_EQ(fileText(dir, "radovururi.ini").toStdString(), "[acquire]\nsource=Test Pattern\n");
+    EXPECT_EQ(fileText(dir, "talvinorex.ini").toStdString(), "[main]\nthis line is no setting\n");
+    EXPECT_EQ(fileText(dir, "pacs.ini").toStdString(), "[other]\nnor is this one\n");
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadIsNamedAndNeverWrittenOver)
@@ -319,8 +440,13 @@
         file.write(content);
         file.close();
         EXPECT_TRUE(store.readProblem("Talvinorex").contains(store.fileOf("Talvinorex")));
-        // The save must fail and leave the file byte for byte as it was.
+        // Saving one value or a list must fail. These saves and the deletes of a key and a section
+        // must leave the file byte for byte as it was.
         EXPECT_NE(store.save("Talvinorex", "Main", "AcquireModalityCode", "CR"), "");
+        const QVector<platform::SettingsValue> values = {{"Talvinorex", "Database", "Driver", "other"}};
+        EXPECT_NE(store.saveAll(values), "");
+        store.deleteKey("Talvinorex", "Database", "Driver");
+        store.deleteSection("Talvinorex", "Database");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
     }
